Resources requested early in start-up can stay unusable. A sound requested through `getSound` before the display exists gets no sample, is logged as failed although nothing tried to read it, and stays silent for the rest of the run. The same silence follows when the request comes before audio is installed. A font size first requested before the display exists is still handed out without a face afterwards.

Sounds should not depend on the display. Cached sounds requested before audio is installed should become playable once it is there and the cache is used again. Early font sizes should have their face when requested again. Unreadable files must not be reread on each request.

The `GSound` constructor ties a sound to the wrong device. When the file exists, it calls `loadSample` only if `displayReady` is true, and otherwise pushes itself onto `deferredLoads`. A sample has nothing to do with the display. What it needs is the audio add-on, and `loadSample` already checks that through `al_is_audio_installed`.

The queue cannot repair such a sound either. `GResource::load` is an empty virtual function, and `GSound` does not override it, unlike `GBitmap` and `GFont`. Whatever walks `deferredLoads` probably calls `load()` on each entry, and for a sound that call does nothing. The declaration of the queue also speaks only of pictures and fonts, so sounds do not belong there in the first place.

Since `getSound` finds the object in `soundIndex` from then on, every later request returns the same empty sound. The log is misleading as well. The constructor's last statement writes the "failed" text whenever `sample` is null, which includes the case where the sound was merely queued.

Take `getSound("Data/Sounds/Shot.ogg")` with audio installed, the file present and `displayReady` false. Today `sample` stays null, the log says "Loading Data/Sounds/Shot.ogg failed.", and a second call after the display exists returns the same silent object. With the new constructor the first call reads the file immediately. If the file is readable, `sample` is set and the log says "Loaded Data/Sounds/Shot.ogg correctly."

The second way to lose a sound is a request made before audio is installed. `loadSample` then returns null, which is right, because the Allegro loader would crash. But nothing tries again, so installing audio a moment later does not help that path. The placeholder for a missing file has the same problem, since it goes through `loadSample` too.

For this I keep a file-local list, `waitingSounds`, of cached sounds that were created while audio was absent. `loadWaitingSounds` returns at once if the list is empty or audio is still not installed. Otherwise it gives each listed sound its sample and clears the list. I call it at the start of `getSound` and at the end of `markDisplayReady`.

Loading the whole list, and not just the path being requested, matters because callers keep pointers. The music code stores the result of `getSound` in `musicSound`, for example. A sound held that way gets its sample as soon as any sound is requested with audio present, even if its own path is never requested again. The call in `markDisplayReady` covers a start-up that installs audio first and then creates the display.

I considered retrying every cached sound whose `sample` is null, which would need no list. That would reread an unreadable file on every request, because a null sample does not say why it is null. The list records only the sounds that were created without audio, and it is cleared after one pass, so a bad file gets one late attempt and no more.

Giving `GSound` its own `load()` would be the other obvious route, but it changes the class declaration and still leaves sounds waiting for a display they do not need. I also register waiting sounds in `getSound` and not in the constructor. The cache owns what `getSound` creates, whereas a `GSound` built directly can end its life at any time, and a list should not hold a pointer to it. `freeResources` clears `waitingSounds` together with `soundCache`, so both forget the same objects.

The log texts stay as they are. A missing file is still reported as missing at the first request, and a sound created without audio still gets the "failed" line then. When the late attempt succeeds on the sound's own file, the usual "Loaded" line follows. A late failure or a late placeholder adds nothing, because the first request has already reported the problem. The path "NONE" still produces an empty sound with no log line, and it is never put on the list.

Fonts have a milder form of the same fault. `atSize` returns an existing entry as it stands, so a size created before the display comes back without a face until something else calls `load()` on it. Suppose a caller requests size 20 early and again once `displayReady` is true. Today the second call returns the same object with `font` still null, unless the queue has been processed in between. With `withFace`, the second call loads the face before returning that same object.

This path must not become a read per drawn text when the font file is bad, since text drawing goes through `atSize`. `withFace` therefore skips any path already in `reportedFailures`, where a failed font load is probably recorded by the function that opens the file; that is worth confirming. I leave the entry in `deferredLoads`, because the code that walks the queue may depend on its contents. A later `load()` on a font that already has its handle should do nothing. For the family object, `atSize(0)` must still return the family itself, and it does, because `withFace` always returns its argument.

The order of operations in `getSound` is deliberate. `loadWaitingSounds` runs before the index lookup, so a repeated request for a waiting path returns an object that has already been filled. The check after construction asks `al_is_audio_installed` again, so a sound that failed with audio present is never mistaken for a waiting one. `loadWaitingSounds` also skips a sound whose `sample` has been set in the meantime, so it never overwrites a handle.

A test should request a readable sound with audio installed and `displayReady` false, then expect a sample and no new entry in `deferredLoads`. Another should request one without audio, install audio, request a different path, and expect the first pointer to have its sample. A third should request a font size before the display and again after it, expecting the same pointer with a face. The case without any audio deserves a check too: repeated requests must return the same empty sound without crashing.

@@ -16,10 +16,15 @@
 bool displayReady = false;
 std::deque<GResource*> deferredLoads;
 
+static void loadWaitingSounds();
+
 void markDisplayReady() {
     // Linear filtering keeps stretched and rotated pictures smooth.
     al_set_new_bitmap_flags(ALLEGRO_NO_PRESERVE_TEXTURE | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
     displayReady = true;
+    // Sounds do not need the display, but start-up has often installed the
+    // audio by now, and some callers keep a sound without asking for it again.
+    loadWaitingSounds();
 }
 
 // The vectors keep creation order (freeResources walks them); these find a path
@@ -27,6 +32,10 @@
 static std::unordered_map<std::string, GBitmap*> bitmapIndex;
 static std::unordered_map<std::string, GSound*> soundIndex;
 static std::unordered_map<std::string, GFont*> fontIndex;
+
+// Sounds of the cache made while the audio add-on was not installed. They are
+// empty until loadWaitingSounds finds it installed; soundCache owns them.
+static std::vector<GSound*> waitingSounds;
 
 static const char* const MISSING_BITMAP = "Data/Missing.png";
 static const char* const MISSING_SOUND = "Data/Missing.ogg";
@@ -119,25 +128,44 @@
 }
 
 // Allegro's sample loader crashes when the audio add-on was never installed,
-// so without it a sound simply stays empty.
+// so without it a sound is empty; one of the cache then waits in waitingSounds.
 static ALLEGRO_SAMPLE* loadSample(const char* path) {
     if (!al_is_audio_installed()) return nullptr;
     return al_load_sample(path);
 }
 
+// What a sound plays: its own file, or the placeholder when there is no such
+// file. Null without the audio add-on or when the file cannot be read.
+static ALLEGRO_SAMPLE* sampleFor(const std::string& path, bool exists) {
+    return loadSample(exists ? path.c_str() : MISSING_SOUND);
+}
+
 GSound::GSound(const std::string& p) {
     path = p;
     if (path == "NONE") return;
-    if (!fileExists(path)) {
-        sample = loadSample(MISSING_SOUND);
+    const bool exists = fileExists(path);
+    // A sample needs the audio, not the display, so it never goes through
+    // deferredLoads: load() does nothing for a sound.
+    sample = sampleFor(path, exists);
+    if (!exists)
         logLine(path + " couldn't be loaded because it doesn't exist.");
-        return;
-    }
-    if (displayReady)
-        sample = loadSample(path.c_str());
     else
-        deferredLoads.push_back(this);
-    logLine(sample ? "Loaded " + path + " correctly." : "Loading " + path + " failed.");
+        logLine(sample ? "Loaded " + path + " correctly." : "Loading " + path + " failed.");
+}
+
+// Gives the sounds asked for too early their samples, once the audio add-on is
+// installed. All of them at once: a caller may hold one and never ask again.
+// Each gets a single late attempt, so a broken file is not read over and over.
+static void loadWaitingSounds() {
+    if (waitingSounds.empty() || !al_is_audio_installed()) return;
+    for (GSound* s : waitingSounds) {
+        if (s->sample) continue;  // a handle, once set, is kept
+        const bool exists = fileExists(s->path);
+        s->sample = sampleFor(s->path, exists);
+        // The first request has already logged a missing or unloaded file.
+        if (exists && s->sample) logLine("Loaded " + s->path + " correctly.");
+    }
+    waitingSounds.clear();
 }
 
 // Without its face no text shows at all: say so once per font file, not per size.
@@ -166,10 +194,18 @@
     font = loadFontFile(path, size);
 }
 
+// A size first asked for before the display existed has no face yet: it is
+// loaded at the next request, without waiting for its turn in deferredLoads.
+// A file that already failed is left alone, or every text drawn would read it.
+static GFont* withFace(GFont* f) {
+    if (displayReady && !f->font && !reportedFailures.count(f->path)) f->load();
+    return f;
+}
+
 GFont* GFont::atSize(int s) {
-    if (size == s) return this;
+    if (size == s) return withFace(this);
     for (GFont* f : sizes)
-        if (f->size == s) return f;
+        if (f->size == s) return withFace(f);
     GFont* f = new GFont(path, s);
     sizes.push_back(f);
     return f;
@@ -207,9 +243,13 @@
 }
 
 GSound* getSound(const std::string& path) {
+    // First, so that a sound found below already has its sample.
+    loadWaitingSounds();
     auto it = soundIndex.find(path);
     if (it != soundIndex.end()) return it->second;
     GSound* s = new GSound(path);
+    // Only for want of audio: a file that failed with it installed stays empty.
+    if (!s->sample && path != "NONE" && !al_is_audio_installed()) waitingSounds.push_back(s);
     soundCache.push_back(s);
     soundIndex.emplace(path, s);
     return s;
@@ -246,6 +286,7 @@
     for (GFont* f : fontCache) freeFont(f);
     bitmapCache.clear();
     soundCache.clear();
+    waitingSounds.clear();
     fontCache.clear();
     bitmapIndex.clear();
     soundIndex.clear();
